In the triad census block of the goodness-of-fit report, the sampled side is handled less carefully than the observed side. An observed census that is not exact gets a single explanatory line, but a sampled census that is not exact still feeds the mean, standard deviation and t-ratio, so wrapped counts pass as results. When any sampled census is inexact, print one line after the heading saying how many of the sample are affected, and no class rows. The mean and standard deviation should also show a NaN with the same text on every system, as the t-ratio already does. Ordinary reports must keep their bytes.

The block prints its heading, then looks at `observed.exact`. If that flag is false, it writes one "not counted" line and returns. Otherwise it goes through the classes, copies each class's count out of every sampled census into `values`, and hands those to `compare`. Nothing on that path reads `exact` on a sampled census, although each element of `sample` is a `TriadCensus` and carries the same flag.

This matters because of what the flag means. The declaration of `TriadCensus` says that the derivation forms 32-bit signed products, that the counts wrap when those products do not hold, and that such counts are not to be presented as the census. A mean taken over them presents them just as surely as printing them would, and it is harder to notice, because one bad value is blended with good ones.

Take a sample of two censuses and the class "300", with an observed count of 5 and sampled counts of 4 and 6. The row reads 5, 5.000, 1.414 and 0.000, which is right. Now suppose the second census is marked inexact and its count has wrapped to -2000. The present code still writes a row: mean -998.000, standard deviation 1417.042, t-ratio 0.708. That t-ratio looks like a perfectly acceptable fit. With the new check, the block writes its heading and then "not compared: 1 of 2 sampled digraphs past the range of the census's products", with no class rows.

I should be fair about how often this arises. The documented limit depends on the number of nodes, and the digraphs simulated in a goodness-of-fit run probably have as many nodes as the observed one. In that case both sides are exact or both are not, and the observed check already answers. But the function takes the two sides as separate arguments, and it should not depend on a caller keeping them the same size.

I considered leaving the inexact censuses out of `values` and comparing against the rest. That would keep the class rows, but the sample would shrink to the networks that happened to stay in range, and the report would describe a different sample from the one that was drawn. A mean over a selected part is still misleading, so withholding the comparison is the safer choice, and it matches how the block already treats an inexact observed census.

Throwing is the other option, but it suits this case poorly. An inexact census is a known limit of the derivation rather than a misuse, and the block already answers it with a line of text. Ending a whole report over one section would be a harsher response on the sampled side than on the observed side.

The second weakness sits in the row itself. The t-ratio goes through `fixed_text`, while the mean and standard deviation beside it use `%.3f`. The declaration of `fixed_text` gives the reason for its existence: the Windows runtimes drop the sign of a NaN, and a ratio that divides by zero must read the same in every report. The two neighbouring cells are ratios too, so the same rule should cover them.

A sample of one shows the case. The standard deviation is documented with divisor N - 1, which is zero there, so `compare` probably returns a NaN for it, although I still have to check its body. If that NaN has its sign bit set, the GNU library prints "-nan" for the standard deviation under `%.3f`, while a Windows runtime loses the sign. The t-ratio in the same row is already protected. Passed through `fixed_text` with three decimals, the standard deviation reads "-nan" on both systems. An empty sample raises the same question for the mean.

For ordinary values nothing moves, because `fixed_text(value, 3)` is documented as the `%.*f` text of the value, so 1.414 stays 1.414. The observed cell keeps `%.0f`, since it holds a count and not a quotient. I put the row into a small helper, `print_census_row`, so that the three derived cells are formatted together and one comment explains why.

Order matters in the checks. The observed check stays first, so an inexact observed census gives exactly the line it gives today, whatever the sample holds. The sampled check comes after it and before the buffer is allocated. An empty sample has no inexact members, so it passes the new check and goes on to the class rows as it does now. I keep that, because an empty sample is already an accepted argument and nothing here calls for a different answer.

Counting the affected censuses, rather than stopping at the first one, costs one short pass and tells the reader whether a single network or the whole sample is to blame. `std::count_if` does this directly, which brings in `<algorithm>`. The comment above the observed check has to say that it concerns the observed census, and the opening comment of the file should state the rule for both sides. Its remark about one call per value does not fit a census row written in a single call, so I drop that phrase.

A test should pin the mixed sample: an exact observed census with one exact and one inexact sampled census gives the heading, the count "1 of 2" and no class names. Another should keep both sides exact and check a full row byte for byte, to prove that the formatting is unchanged. An inexact observed census together with an inexact sample should still give only the "not counted" line. For the NaN text, a single-census sample should have its standard deviation cell compared with what `fixed_text` gives for the value that `compare` returns.

@@ -3,9 +3,13 @@
  * ordered pairs by directed geodesic length, the clustering coefficients, and the triad census
  * part of the goodness-of-fit report. The templated writers are defined here and instantiated only
  * for Digraph and SparseDigraph. The geodesic row reads counts that the scratch must already hold.
- * All output goes through print, one call per value.
+ * The census block gives class rows only when the observed census and every sampled one are exact,
+ * and it writes the cells derived from the sample through fixed_text, so that a NaN reads the same
+ * on every system. All output goes through print.
  */
 #include "report/digraph_files.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -21,6 +25,22 @@
 void print_degrees(FILE* out, const std::vector<int32_t>& degrees, const Moments& m) {
     for (const int32_t d : degrees) print(out, "%d\t", d);
     print(out, "%f\t%f\t%f\t", m.mean, m.stddev, m.skew);
+}
+
+// How many of the sampled censuses are not exact: their counts have wrapped, and a mean over them
+// would present them as results.
+size_t inexact_count(const std::vector<TriadCensus>& sample) {
+    const auto inexact = [](const TriadCensus& census) { return !census.exact; };
+    return static_cast<size_t>(std::count_if(sample.begin(), sample.end(), inexact));
+}
+
+// One class of the census: its name, the observed count, then the mean, standard deviation and
+// t-ratio of the comparison with three decimals. Each of these three is a quotient whose divisor
+// can be zero for a small or constant sample, so they go through fixed_text, which gives a NaN
+// the same text on every system; %.3f would leave that text to the C runtime.
+void print_census_row(FILE* out, const char* name, const Comparison& c) {
+    print(out, "%s\t%.0f\t%s\t%s\t%s\n", name, c.observed, fixed_text(c.mean, 3).c_str(),
+          fixed_text(c.stddev, 3).c_str(), fixed_text(c.t, 3).c_str());
 }
 
 }  // namespace
@@ -91,11 +111,23 @@
 void write_triad_census_block(FILE* out, const TriadCensus& observed,
                               const std::vector<TriadCensus>& sample) {
     print(out, "\nGOF on Triad Census\nTriad\tobserved\tmean\tstddev\tt-ratio\n");
-    // A census whose counts are not exact gets only the heading and one line naming the node
-    // count, with no class rows.
+    // An observed census whose counts are not exact gets only the heading and one line naming
+    // the node count, with no class rows, whatever the sample holds.
     if (!observed.exact) {
         print(out, "not counted: a digraph of %d nodes passes the range of the census's products\n",
               observed.node_count);
+        return;
+    }
+    // A sampled census that is not exact spoils the mean, the standard deviation and the t-ratio
+    // of every class. Leaving it out would compare against a selected part of the sample, so the
+    // class rows give way to one line saying how many of the sample are affected. An empty
+    // sample has none and goes on to the rows.
+    const size_t inexact = inexact_count(sample);
+    if (inexact > 0) {
+        print(out,
+              "not compared: %zu of %zu sampled digraphs past the range of the census's "
+              "products\n",
+              inexact, sample.size());
         return;
     }
     // One buffer, sized to the sample, is refilled for each class with that class's count from
@@ -104,11 +136,9 @@
     for (int k = 0; k < triad_class_count; ++k) {
         for (size_t s = 0; s < sample.size(); ++s)
             values[s] = sample[s].counts[static_cast<size_t>(k)];
-        // compare sets the observed count against the sampled values. The t-ratio is written
-        // through fixed_text with three decimals rather than through %f.
-        const Comparison c = compare(observed.counts[static_cast<size_t>(k)], values);
-        print(out, "%s\t%.0f\t%.3f\t%.3f\t%s\n", triad_class_names[static_cast<size_t>(k)],
-              c.observed, c.mean, c.stddev, fixed_text(c.t, 3).c_str());
+        // compare sets the observed count against the sampled values.
+        print_census_row(out, triad_class_names[static_cast<size_t>(k)],
+                         compare(observed.counts[static_cast<size_t>(k)], values));
     }
 }
 
